The registry test builds its name-only plugin records by hand in several steps: the names are filled in one loop, attached in another, and the last record gets its name on a separate line, while the duplicate-name case repeats the pattern. This setup should be simpler and safe whatever order the steps run in, with every check kept as it is.

The capacity case needs seventeen records that carry nothing but a name, and the setup for them is spread out. One loop pushes seventeen strings into `names`, a second loop sets `plugins[i].name` and registers the first sixteen, and a lone statement names `plugins[16]`. The split exists because `names` starts empty and grows, so a pointer from `c_str()` is safe only once all the strings are in. A comment has to explain that ordering. Further down, `same_name` repeats the same two steps of value-initializing a record and then assigning its name.

The ordering rule disappears if `names` gets its full size at the start, as `plugins` already does. Assigning to `names[i]` never moves the other strings, so one loop can write a string and attach it to its record straight away. Reserving capacity and keeping `push_back` would also work, but two vectors of the same fixed size are easier to follow. A small helper, `named_plugin`, then holds the rule that all fields except the name are zero, and `same_name` can use it too. I prefer it to brace-initializing only the first field, which may draw missing-initializer warnings and ties the test to the field order of `backend_plugin`.

For `i` equal to 0, the record ends up named "plugin-0" either way. Today that pointer must wait until "plugin-16" has been pushed, because a later growth could leave it dangling. With both vectors at size 17 from the start, it can be taken in the first iteration. For the duplicate case, `named_plugin("passthrough")` gives the same record as the two statements do now, and registering it must still return -1 with the count at 1.

Registration stays in its own loop over the first sixteen records, so the seventeenth is still offered separately and must be refused. I keep the literals 16 and 17 instead of using `PLUGIN_REGISTRY_CAPACITY`, because the test should fail if that limit changes unnoticed. `plugin_registry_register` takes a pointer to a const record, so `same_name` can be const.

@@ -17,23 +17,27 @@
 
 namespace {
 
+// A value-initialized record with its name set, so every other field is zero.
+backend_plugin named_plugin(const char *name) {
+    backend_plugin plugin{};
+    plugin.name = name;
+    return plugin;
+}
+
 TEST(PluginRegistry, KeepsOrderAndRefusesBadRegistrations) {
     plugin_registry *registry = plugin_registry_create();
     ASSERT_NE(registry, nullptr);
-    std::vector<std::string> names;
-    // The records are value-initialized, so every field but the name set below stays zero, and the
-    // vector never grows, so each &plugins[i] handed over stays valid.
+    // Both vectors have their full size from the start and never grow, so each c_str() and each
+    // &plugins[i] handed over stays valid.
+    std::vector<std::string> names(17);
     std::vector<backend_plugin> plugins(17);
     for (int i = 0; i < 17; ++i) {
-        names.push_back("plugin-" + std::to_string(i));
+        names[i] = "plugin-" + std::to_string(i);
+        plugins[i] = named_plugin(names[i].c_str());
     }
-    // Names are taken only after all seventeen strings are pushed, because a later push_back could
-    // move these short strings and leave an earlier c_str() dangling.
     for (int i = 0; i < 16; ++i) {
-        plugins[i].name = names[i].c_str();
         ASSERT_EQ(plugin_registry_register(registry, &plugins[i]), 0) << i;
     }
-    plugins[16].name = names[16].c_str();
     // Sixteen is as many as the registry takes: the seventeenth gets -1 and the count stays 16.
     EXPECT_EQ(plugin_registry_register(registry, &plugins[16]), -1);  // a 17th
     EXPECT_EQ(plugin_registry_count(registry), 16);
@@ -50,8 +54,7 @@
     EXPECT_EQ(plugin_registry_register(registry, nullptr), -1);
     EXPECT_EQ(plugin_registry_register(nullptr, passthrough_plugin_create()), -1);
     ASSERT_EQ(plugin_registry_register(registry, passthrough_plugin_create()), 0);
-    backend_plugin same_name{};
-    same_name.name = "passthrough";
+    const backend_plugin same_name = named_plugin("passthrough");
     EXPECT_EQ(plugin_registry_register(registry, &same_name), -1);
     EXPECT_EQ(plugin_registry_count(registry), 1);
     EXPECT_EQ(plugin_registry_find(registry, "passthrough"), passthrough_plugin_create());
